The random graph tests spell out the same run twice: how many calls it makes, and how each draw chooses between evaluating transitions and updating. If one copy changes, the invariant test and the fast/general comparison silently stop exercising the same kind of run. State that rule once, and make the comparison test's repeated trace recording less noisy. The calls, draws and checks must stay exactly as they are.

Two tests drive a machine through a random run, and each one contains the whole rule. Both loop while Step is below 60, take one value from Rng, call EvaluateTransitions when that value is divisible by 4, and otherwise call Update(0.1f). Nothing ties the two copies together. Somebody who raises the step count or changes the ratio in the invariant test can easily leave the comparison of the fast and general runs on the old rule, and both tests would still compile and probably still pass. The comparison test also writes the same AppendRunState call, with the same four arguments, after Start, after each step and after Stop.

I want the rule in one place, so I put the number of calls in a constant, RandomCallCount, and the choice of call in a small function, RunRandomCall, both next to the graph builder in the anonymous namespace. In the comparison test a local lambda, Record, takes over the three identical AppendRunState calls. It stays local because it needs Traces[Path], Log, I and Name, and it has no use outside that body.

I considered moving the whole loop into a helper with a callback, since both loops have the same bounds. The bodies differ too much for that. The invariant test clears the log before each call, and afterwards it checks the machine and returns from the test on a failure. The comparison test only records. A callback would have to report whether to stop, and the clearing would need a hook of its own, so the result would be harder to read than two short loops.

The detail that matters most is how the generator is passed. RunRandomCall has to take Rng by reference and draw exactly once per call. With a copy, every step would repeat the same draw, and a run would consist of only one kind of call. With the reference, a draw of 8 gives remainder 0 and leads to EvaluateTransitions, and a draw of 7 gives remainder 3 and leads to Update(0.1f). Both results are the same under the present code and under the new code, and the sequence of draws within a run does not move either. Record has to capture by reference as well, because it appends to the trace array of the current Path.

The order around the calls also has to hold. In the invariant test Log->Clear() still comes before the random call and CheckMachine after it. In the comparison test the log is still cleared before Start, and each path still records 62 times: once after Start, 60 times in the loop and once after Stop, before Shutdown. No new test is needed, because the behaviour under test does not change and the two existing tests already exercise the shared function. What they pin down stays the same: the invariants after each call, and equal traces for both paths.

@@ -72,6 +72,17 @@
 	G.InstanceDefaults([Bound = int32(Rng() % 4)](USMInstance& I) { I.SetStateHistoryMaxCount(Bound); });
 	return G.Build();
 }
+// The number of random calls a run makes between its start and its stop.
+constexpr int32 RandomCallCount = 60;
+// The next call of a random run: one draw from Rng, a quarter of the draws evaluating the transitions only and the
+// others updating.
+void RunRandomCall(USMInstance* I, std::mt19937& Rng)
+{
+	if (Rng() % 4 == 0)
+		I->EvaluateTransitions();
+	else
+		I->Update(0.1f);
+}
 } // namespace
 
 class FSMRandomGraphs : public FSMTest
@@ -86,13 +97,10 @@
 		USMInstance* I = Make(BuildRandomGraph(Seed, Rng, Unique("Random"), Log));
 		ASSERT_TRUE(I->IsInitialized()) << Seed;
 		I->Start();
-		for (int32 Step = 0; Step < 60; ++Step)
+		for (int32 Step = 0; Step < RandomCallCount; ++Step)
 		{
 			Log->Clear();
-			if (Rng() % 4 == 0)
-				I->EvaluateTransitions();
-			else
-				I->Update(0.1f);
+			RunRandomCall(I, Rng);
 			CheckMachine(I->GetRootStateMachine());
 			if (HasFailure())
 				return;
@@ -171,19 +179,17 @@
 			const FString Name = Unique(Path == 0 ? "Fast" : "General");
 			USMInstance* I = Make(BuildRandomGraph(Seed, Rng, Name, Log));
 			FSMGraphBuilder::BindDelegates(I, Log, "D");
+			const auto Record = [&] { AppendRunState(Traces[Path], *Log, I, Name); };
 			Log->Clear();
 			I->Start();
-			AppendRunState(Traces[Path], *Log, I, Name);
-			for (int32 Step = 0; Step < 60; ++Step)
+			Record();
+			for (int32 Step = 0; Step < RandomCallCount; ++Step)
 			{
-				if (Rng() % 4 == 0)
-					I->EvaluateTransitions();
-				else
-					I->Update(0.1f);
-				AppendRunState(Traces[Path], *Log, I, Name);
+				RunRandomCall(I, Rng);
+				Record();
 			}
 			I->Stop();
-			AppendRunState(Traces[Path], *Log, I, Name);
+			Record();
 			I->Shutdown();
 		}
 		ASSERT_EQ(Traces[0].Num(), Traces[1].Num()) << "seed " << Seed;
